The middle-click test of the sliding puzzle starts with the hole at the bottom right, where a run can only slide right or down. Slides to the left and up go untested, so a mistake there would pass unnoticed. Cover runs in all four directions.

The existing middle-click test states that the hole is at the bottom right. From that corner, a click in the same row pushes tiles right, and a click in the same column pushes them down. No run can go left or up, because nothing lies beyond the hole on those sides. Scramble::Track probably handles each direction in its own branch or with its own sign, so two of the four could be wrong while that test still passes.

I want one frame whose hole travels round the corners, with each click starting from the board the previous one left. Setting F->hole and the tiles by hand would also work, but it could build a state that the game never reaches. Moving the hole first with the cursor keys would mix a second input path into the test. Slide already takes a point and a script, so a small helper that presses and releases at the same point keeps the four steps short. I avoid TestSupport::Click for this, because its script first lets the mouse rest without a key, and the tracker could take that as the release.

The places are 63 pixels wide from (102, 102), so 130 falls in the first column or the bottom row, and 300 in the last column or the top row. The click at (130, 130) turns abcdefghijklmnop into abcdefghijklpmno, and (130, 300) then gives pbcdafghejklimno. The click at (300, 300) is the first to move tiles left: its top row goes from pbcd to bcdp. The click at (300, 130) moves h, l and o up and brings the hole back to column 3, row 3, with the board at bcdhafglejkoimnp.

That last board is not the solved one even though the hole is home, so the test cannot pass merely because nothing moved. It should pin both the whole board and the hole after every click, since either could go wrong alone. F->done is cleared at the start, as a solved board probably ignores clicks. The game itself needs no change.

@@ -59,6 +59,11 @@
     I.Y = Y;
     I.res = -1;
     Scramble::Track(F, 100, 100, I);
+  }
+  // A middle click pressed and released at the same point of that board.
+  static void MiddleClick(Frame F, INTEGER X, INTEGER Y) {
+    const std::string at = "mouse " + std::to_string(X) + " " + std::to_string(Y);
+    Slide(F, X, Y, at + " M\n" + at + "\n");
   }
   static std::string Board(Frame F) {
     std::string s;
@@ -208,6 +213,28 @@
   Tavlin::FadeCursor(Tavlin::Pointer);
 }
 
+// The hole goes once round the corners, each click starting from the board the last one left.
+TEST_F(ScrambleTest, MiddleClicksSlideRunsInAllFourDirections) {
+  Frame F = NewFrame();
+  F->done = false;
+  struct Case {
+    INTEGER X, Y;
+    std::string board;
+    INTEGER hx, hy;
+  } cases[] = {
+      {130, 130, "abcdefghijklpmno", 0, 3},  // m, n and o go right
+      {130, 300, "pbcdafghejklimno", 0, 0},  // a, e and i go down
+      {300, 300, "bcdpafghejklimno", 3, 0},  // b, c and d go left
+      {300, 130, "bcdhafglejkoimnp", 3, 3},  // h, l and o go up
+  };
+  for (const Case& c : cases) {
+    MiddleClick(F, c.X, c.Y);
+    EXPECT_EQ(Board(F), c.board) << c.X << " " << c.Y;
+    EXPECT_EQ(F->hole.x, c.hx) << c.X << " " << c.Y;
+    EXPECT_EQ(F->hole.y, c.hy) << c.X << " " << c.Y;
+  }
+}
+
 TEST_F(ScrambleTest, AMiddleClickSlidesTheWholeRunTowardTheHole) {
   // The places are 63 pixels wide from (102, 102); the hole is at the bottom right.
   struct Case {
